The hard push test covers only both nodes pushing at once, so a stall or loss that appears when just one node pushes and its peer only receives goes unnoticed. Add that one-way case under the same load and the same checks. Two weaknesses of the present test should go as well. When a fatal check fails, for example because a push never finishes, the test ends without printing the node transcripts, exactly when they are needed. It also accepts two completion events for the large typeset, although the small one never reported finishing.

The present test starts nodes a and b, configures both, sets up a pullmany on each, and then has each node push 20000 small and 2000 large objects at the other. Both directions are therefore always busy. A receiver in this test always has outgoing objects of its own, and that traffic could keep its threads and connection active. A fault that needs a quiet receiver, such as an acknowledgement that leaves only when something else is sent, is probably hidden by this load. That is why I want a run in which one node pushes and the other only collects.

The second problem is the diagnostics. The HasFailure() block that prints both transcripts is the last statement of the test body, but the waits before it are ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. Suppose a push stalls and waitEvent("pushedall", ...) gives up after kLimit, which is 240 seconds. The ASSERT_TRUE fails, the test body returns, and the printf is never reached. The comment says the transcripts are printed only when a check has failed, yet they appear only when the failed checks are all of the non-fatal EXPECT kind. A stall is the failure this test exists to find, and it is the one that leaves no transcript.

The third problem is in the loop over the two pushedall events. Field 0 chooses the expected count: typeset 21 expects 20000 and anything else expects 2000. Nothing requires the two events to name different typesets. If a node reported 22 2000 0 twice, both passes through the loop would succeed today, although typeset 21 never reported finishing. I will collect field 0 of both events in a std::set and compare it with the set of 21 and 22. In that example the set holds only 22, so the comparison fails. For a correct node it holds both values, whichever typeset finishes first.

For the one-way case I do not want a second copy of the body, because the two copies would drift apart. The steps are the same in both cases, and only the list of nodes that push differs. I turn the body into a function, pushFrom, that takes the senders, and I treat the peer of each sender as its receiver. The existing test passes both nodes and the new one passes only a. The objects, the sizes and the checks are then the same in both tests by construction.

A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a fixture class called PushHard and TEST_F, the suite name and the test name stay as they are. The fixture also solves the transcript problem, because GoogleTest calls TearDown after the body has returned early from a fatal failure. A small guard object in the body could print from its destructor as well, but TearDown is the usual place for this. The pair becomes a member of the fixture, so it is still alive when TearDown reads the transcripts, and each test gets its own fresh pair.

The setup has to be split. Today one loop configures a node and then starts its pullmany. In the one-way case both nodes still need configureForBulk, since the receiver also has to let plenty of data wait, but only the receiver may start a pullmany. A pullmany on the sender would wait for 22000 objects that nobody pushes. So I configure both nodes first, then set up a pull at the peer of each sender, and only then start the pushes. Every receiver is still collecting before the first push is issued.

The final loop now follows one direction at a time. For each sender it waits for the two pushedall events at that sender, then for collected at the receiver, and then asks the receiver what is still available from the sender. With two senders the order of the waits differs from today, but that is harmless: events not yet taken are kept by NodeProcess, so an early collected event is still there when the loop asks for it. The trace text should say that the node is the pushing one, because the collected check now concerns its peer.

In the one-way test I leave the idle direction unchecked. I could ask a what is available from b and expect two zeros, but I would have to confirm how the command answers for a peer that has pushed nothing. The purpose here is the loaded direction, so I expect only what the existing checks already establish. Having a as the sender fits the pair, where the first push from a to b starts the clock exchange.

One limit remains as it is today. A NodeProcess can also fail the test when it goes away, for instance over a sanitizer report, and that happens after TearDown. Such a failure alone prints no transcripts, just as the present block would not.

What the tests must pin down is clear. In the two-way case each receiver reports 22000, 0 and 0, and in the one-way case b reports the same. In both cases each sender finishes typesets 21 and 22, and available answers 0 and 0. The header comment and the comment on kTotal also need adjusting, since not every node pulls any more.

@@ -1,9 +1,10 @@
-// Two node processes pushing at each other as fast as they can, from the first moment (before
+// Two node processes, one or both pushing at the other as fast as they can, from the first moment (before
 // their clocks have been compared): nothing stalls and every object arrives once, in order,
 // byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr unsigned kSmallSize = 1024;
 constexpr unsigned kLargeCount = 2000;
 constexpr unsigned kLargeSize = 65536;
-// Each node's pullmany waits for this many objects from its peer: 20000 small plus 2000 large,
+// A receiving node's pullmany waits for this many objects from its peer: 20000 small plus 2000 large,
 // 22000 in all, because the peer pushes both typesets to it.
 constexpr unsigned kTotal = kSmallCount + kLargeCount;
 constexpr auto kLimit = std::chrono::seconds(240);
@@ -38,35 +39,53 @@
                        std::to_string(kLimit.count()));
 }
 
-}  // namespace
+class PushHard : public ::testing::Test {
+protected:
+    // Starts both nodes, has each sender push both typesets to its peer and checks that the peer
+    // collects all of it.
+    void pushFrom(const std::vector<PairNode*>& senders);
 
-TEST(PushHard, TwoNodesPushingAtEachOtherFromTheStartLoseNothing) {
-    NodePair pair(false, false);
+    // The transcripts of both nodes are printed only when a check has failed. This runs after a
+    // fatal failure too, so a stalled push still shows what both nodes did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("--- node A\n%s--- node B\n%s", pair.a.process.transcript().c_str(),
+                        pair.b.process.transcript().c_str());
+        }
+    }
+
+    NodePair pair{false, false};
+};
+
+void PushHard::pushFrom(const std::vector<PairNode*>& senders) {
     PairNode& a = pair.a;
     PairNode& b = pair.b;
     ASSERT_TRUE(pair.start(a));
     ASSERT_TRUE(pair.start(b));
-    // Both pulls are set up before any push starts, so each receiver is already collecting when
-    // the first objects arrive.
     for (PairNode* node : {&a, &b}) {
         ASSERT_TRUE(configureForBulk(node->process));
-        const PairNode& peer = pair.other(*node);
-        ASSERT_EQ(node->process.code(command("pullmany", peer.din, std::to_string(kTotal) + " " +
+    }
+    // Every pull is set up before any push starts, so each receiver is already collecting when
+    // the first objects arrive.
+    for (PairNode* node : senders) {
+        PairNode& receiver = pair.other(*node);
+        ASSERT_EQ(receiver.process.code(command("pullmany", node->din, std::to_string(kTotal) + " " +
                                                                     std::to_string(kLimit.count()))),
                   0);
     }
-    // All four pushes are issued without waiting for any to finish, so both directions run at
-    // once.
-    for (PairNode* node : {&a, &b}) {
+    // All pushes are issued without waiting for any to finish, so both typesets, and both
+    // directions when both nodes push, run at once.
+    for (PairNode* node : senders) {
         const PairNode& peer = pair.other(*node);
         ASSERT_EQ(node->process.code(run(peer.din, kSmallTypeset, kSmallCount, kSmallSize)), 0);
         ASSERT_EQ(node->process.code(run(peer.din, kLargeTypeset, kLargeCount, kLargeSize)), 0);
     }
 
-    for (PairNode* node : {&a, &b}) {
+    for (PairNode* node : senders) {
         // Shifting right by 48 leaves the top 16 bits of the DIN, which serve as the node's number
         // in the trace.
-        SCOPED_TRACE("node " + std::to_string(node->din >> 48));
+        SCOPED_TRACE("pushed by node " + std::to_string(node->din >> 48));
+        std::set<std::string> typesets;
         std::vector<std::string> fields;
         // There is one pushedall event per typeset, in whichever order they finish. Field 0 picks
         // the expected count: typeset 21 expects 20000 and any other expects 2000.
@@ -76,16 +95,26 @@
             EXPECT_EQ(fields[1], fields[0] == std::to_string(kSmallTypeset) ? std::to_string(kSmallCount)
                                                                              : std::to_string(kLargeCount));
             EXPECT_EQ(fields[2], "0");
+            typesets.insert(fields[0]);
         }
-        ASSERT_TRUE(node->process.waitEvent("collected", &fields, kLimit));
+        EXPECT_EQ(typesets, (std::set<std::string>{std::to_string(kSmallTypeset), std::to_string(kLargeTypeset)}));
+        PairNode& receiver = pair.other(*node);
+        ASSERT_TRUE(receiver.process.waitEvent("collected", &fields, kLimit));
         EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(kTotal), "0", "0"}))
             << "received, out of order, corrupt";
-        EXPECT_EQ(node->process.call(command("available", pair.other(*node).din)),
+        EXPECT_EQ(receiver.process.call(command("available", node->din)),
                   (std::vector<std::string>{"0", "0"}))
             << "nothing arrived twice";
     }
-    // The transcripts of both nodes are printed only when a check has failed.
-    if (HasFailure()) {
-        std::printf("--- node A\n%s--- node B\n%s", a.process.transcript().c_str(), b.process.transcript().c_str());
-    }
 }
+
+}  // namespace
+
+TEST_F(PushHard, TwoNodesPushingAtEachOtherFromTheStartLoseNothing) {
+    pushFrom({&pair.a, &pair.b});
+}
+
+// The receiver pushes nothing itself, so no objects of its own keep it busy.
+TEST_F(PushHard, OneNodePushingAtAPeerThatOnlyReceivesLosesNothing) {
+    pushFrom({&pair.a});
+}
